The mask is placed over the main window only at the moment it comes up. If the main window is then moved or resized while a listed dialog is still open, the mask stays behind. It dims the wrong part of the desktop and leaves part of the window bright. While it is up, the mask should keep covering the same part of the main window through moves and resizes. On a desktop without a compositor, the darkened picture should also match the window after a resize. Margins set while the mask is up should still wait for its next show.

The mask's position is computed in one place, showEvent. It reads m_mainWidget->geometry(), takes off the list width, the toolbar height plus 2 and the control bar height, and calls setGeometry. The tail of eventFilter shows or hides the mask and then hands the event to QWidget::eventFilter, so a Move or Resize of the main widget has no effect on the mask. The mask is a separate window placed in desktop coordinates, so the window system does not carry it along either.

Take a main window at (100, 100), 1000x700, with list 200, toolbar 50 and control bar 60. The mask comes up at (300, 152), 800x588. If the window moves to (400, 250), the mask stays at (300, 152) today, while the area it should cover now starts at (600, 302). If the window instead grows to 1200x800 in place, the mask stays 800x588 where 1000x688 is needed. With the new lines the mask ends up at (600, 302) in the first case and at 1000x688 in the second.

The filter already runs for the whole application, so it is the natural place to notice these events, and no second filter is needed. Qt updates a widget's geometry before it delivers Move or Resize, so geometry() can be read directly there. I prefer computing the position from the full geometry to adding the event's offset to the mask's old position. A window that is maximised or dragged by its top left corner can get both a Move and a Resize, and absolute placement gives the right rectangle after either one, in any order.

The margins need care. The class promises that new margins apply from the next time the mask shows, and the login dialog changes them on the shared instance. If the filter read m_toolbarH and its siblings afresh, a setter called while the mask is up would take effect at the next window move, which is an arbitrary moment. So showEvent records the margins it used in s_margins, and the filter reuses those. Expressing them as QMargins lets both places call marginsRemoved, and the rectangle at show time is the same as before: 800x588 in the example.

The widget needs the same treatment, because setMainWidget can be called while the mask is up. showEvent therefore also records what the mask was placed over, and the filter follows only when that is still the current main widget. After a swap the mask stays where it is until its next show, as it does today. I keep the record in a QPointer, because m_mainWidget is a plain pointer that could outlive its window: once the window is gone the comparison fails before anything is dereferenced. Both records can live at file scope, since one instance serves the whole process.

Without a compositor, the mask paints a picture of what it covers. For a pure move that picture stays right, because it travels with the window. After a resize it has the wrong size, and the window's contents have probably been laid out differently. Grabbing the screen again would capture the mask itself, so I render the main widget with QWidget::grab instead. A child that draws through its own native surface may come out blank in that rendering, which I accept for the rest of that one show.

That rendering cannot happen inside the filter, because the widget's layout reacts to the resize only after the filter returns. A zero-length single-shot timer with the mask as context puts it off until then. The callback checks that the mask is still visible, that the widget still exists and that a picture is still in use. It also keeps the old picture if the grab comes back null, since a null m_beneath would switch painting to the see-through path.

A test should show the mask over a window, move and resize the window, and compare the mask's geometry after each step. It should also change a margin while the mask is up and check that the old margin holds through a move and the new one applies after the next show. Another case should swap the main widget and check that moving the new one leaves the mask in place.

@@ -3,20 +3,33 @@
  * events, and a Show or Hide from an object whose name is listed shows or hides the mask. Each
  * show places the mask afresh from the main widget's geometry and the margins, then picks between
  * real window opacity and a darkened screen picture, which paintEvent follows by testing
- * m_beneath.
+ * m_beneath. While it is up, the mask follows the main widget's moves and resizes, keeping the
+ * margins it was shown with.
  */
 #include "maskwidget.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <atomic>
 
 #include "translucency.h"
+
+namespace {
+
+// Where the single instance was placed by its last show: over which widget, and with which margins.
+// Setters called while the mask is up leave these alone, so they wait for the next show.
+QPointer<QWidget> s_placedOver;
+QMargins s_margins;
+
+}  // namespace
 
 MaskWidget* MaskWidget::instance() {
     static std::atomic<MaskWidget*> s_instance{nullptr};
@@ -74,19 +87,36 @@
         else
             hide();
     }
+    // s_placedOver is compared first: it is null once the widget is gone, while m_mainWidget isn't.
+    if ((type == QEvent::Move || type == QEvent::Resize) && s_placedOver == m_mainWidget &&
+        watched == m_mainWidget && isVisible()) {
+        // The widget has its new geometry by the time it gets either event.
+        setGeometry(m_mainWidget->geometry().marginsRemoved(s_margins));
+        // A moved picture still fits, a resized one doesn't. The screen now shows the mask itself,
+        // so the widget is rendered instead, once its layout has handled the resize.
+        if (type == QEvent::Resize && !m_beneath.isNull()) {
+            QTimer::singleShot(0, this, [this] {
+                if (!isVisible() || s_placedOver.isNull() || m_beneath.isNull())
+                    return;
+                const QRect covered = s_placedOver->rect().marginsRemoved(s_margins);
+                const QPixmap picture = s_placedOver->grab(covered);
+                if (picture.isNull())
+                    return;
+                m_beneath = picture;
+                update();
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MaskWidget::showEvent(QShowEvent* event) {
+    s_placedOver = m_mainWidget;
     if (m_mainWidget) {
-        QRect r = m_mainWidget->geometry();
-        // setLeft and setTop move one edge and keep the opposite one, so they shrink the
-        // rectangle. A 1000x700 window with list 200, toolbar 50 and control bar 60 gives 800 wide
-        // and 700 - 52 - 60 = 588 high.
-        r.setLeft(r.left() + m_listW);
-        r.setTop(r.top() + m_toolbarH + 2);
-        r.setHeight(r.height() - m_controlbarH);
-        setGeometry(r);
+        // A 1000x700 window with list 200, toolbar 50 and control bar 60 gives 800 wide and
+        // 700 - 52 - 60 = 588 high.
+        s_margins = QMargins(m_listW, m_toolbarH + 2, 0, m_controlbarH);
+        setGeometry(m_mainWidget->geometry().marginsRemoved(s_margins));
     }
     // Without a compositor the window's opacity is ignored: the mask then
     // darkens a picture of what it covers, taken before it comes up.
